The context menu of a label shape lets the user change colours, line thickness and transparency. It offers no way to choose a dashed or dotted outline or a hatched fill, although the shape's pen and brush already have a style that label files store. Let the user pick the outline's style (solid, dash, dot and the two dash-dot forms) and the fill's pattern (solid, horizontal, vertical, diagonal or crossed lines) from that menu, with the current one checked. Picking a fill pattern for a transparent shape should make it opaque, and each pick should count as a change to the design.

The menu covers a shape's colours, its line thickness through `AddLineThicknessMenu`, and its transparency. The pen and brush that the constructor creates can do more than that. `TPen` has a stored `Style` property with values from `psSolid` to `psInsideFrame`, and `TBrush` has one with six hatch styles besides `bsSolid` and `bsClear`. A label file can therefore hold a dashed outline or a hatched fill, but a user working with this menu can neither see which style is set nor choose another.

Take a shape loaded with pen style `psDash`. Today its menu shows `Line Color` and the thickness choices, and nothing there says "dash" or leads back to a solid line. With a `Line Style` submenu, the `Dash` choice is checked when the submenu opens, and clicking `Solid` calls `pen_->SetStyle` with `psSolid`. The colour and the width are not touched by that click.

I build both submenus with `AddChoiceMenu`. It checks the choice of the current value each time it opens, and checks none when no choice has that value. That suits a style better than separate checkable actions, which would need a member each and a refresh whenever the menu opens, as `transparentItem_` has. The captions and enum values go into two small functions in an unnamed namespace, so that `BuildMenuItems` stays readable. Nothing new has to be stored in the class, because the pen and the brush already hold the values.

The fill needs more care, because it shares the brush style with transparency. As the opening comment says, setting `Transparent` switches the brush between clear and solid. If the fill callback only set the brush style, a transparent shape would get its hatching while `transparent_` stayed true, and the `Transparent` item would contradict the drawing. The callback therefore calls `SetTransparent(false)` as well, and the order matters. For a transparent shape and a click on `Cross`, making the shape opaque first sets `bsSolid`, and the next call sets `bsCross`, which stays. In the reverse order the brush would end as `bsSolid`, and the click would appear to do nothing but fill the shape.

Some enum values are left out of the lists on purpose. `bsClear` is what the `Transparent` item stands for, so a second entry for it would give two controls for one state. While the brush is clear, no fill pattern is checked, which is accurate. `psClear` would hide the outline, and together with a transparent fill it would leave an object nobody can see. `psInsideFrame` would probably look like a solid line to the user. A file that holds one of these two pen styles keeps it until the user picks something else, and until then no line style is checked.

Two consequences are worth knowing. Switching `Transparent` on and off again still ends with a solid brush, so a chosen pattern does not survive that round trip. Remembering it would need another member, and the pattern is one click away. The hatch lines also take the brush colour, whose default is white, so on a white label a new shape's pattern probably shows only after the user picks a `Background Color`.

Both callbacks call `NotifyChanged()`, as the line colour and line thickness items do, so the design learns of the edit. Repainting probably follows from the pen's and brush's `Changed` signals, since a style set from anywhere else needs the same repaint. Printing most likely takes the style from the same two objects, but how dense the hatching looks at a printer's resolution still has to be checked on paper.

A test should open each submenu and trigger a choice, then check `Pen()->Style()` or `Brush()->Style()` and that the matching choice is checked on the next opening. The most valuable case starts with `SetTransparent(true)`, triggers `Cross`, and expects `Transparent()` to be false and the brush style to be `bsCross`, because that pins the order of the two calls. Another case should set `psInsideFrame` and expect no line style to be checked.

@@ -3,8 +3,8 @@
  * outline and a TBrush fill that the object creates as its children. Painting scales the pen width
  * with the zoom and insets the figure by half of it, while PrintTo sends the same figure to the
  * report page in inches. Setting Transparent switches the brush between clear and solid. The
- * context menu edits colours, line thickness and transparency, and offers rounding only to a shape
- * that was rounded when loaded.
+ * context menu edits colours, fill pattern, line thickness, line style and transparency, and offers
+ * rounding only to a shape that was rounded when loaded.
  */
 #include "objects/shapes/labelshapes.h"
 
@@ -16,6 +16,33 @@
 
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The outline styles the menu offers. A file may also hold psClear or psInsideFrame; then no
+// choice is checked.
+QList<TChoice> LineStyleChoices()
+{
+    return {{QStringLiteral("Solid"), TPen::psSolid},
+            {QStringLiteral("Dash"), TPen::psDash},
+            {QStringLiteral("Dot"), TPen::psDot},
+            {QStringLiteral("Dash Dot"), TPen::psDashDot},
+            {QStringLiteral("Dash Dot Dot"), TPen::psDashDotDot}};
+}
+
+// The fill patterns the menu offers. bsClear is left out: the Transparent item stands for it.
+QList<TChoice> FillPatternChoices()
+{
+    return {{QStringLiteral("Solid"), TBrush::bsSolid},
+            {QStringLiteral("Horizontal"), TBrush::bsHorizontal},
+            {QStringLiteral("Vertical"), TBrush::bsVertical},
+            {QStringLiteral("Forward Diagonal"), TBrush::bsFDiagonal},
+            {QStringLiteral("Backward Diagonal"), TBrush::bsBDiagonal},
+            {QStringLiteral("Cross"), TBrush::bsCross},
+            {QStringLiteral("Diagonal Cross"), TBrush::bsDiagCross}};
+}
+
+} // namespace
 
 TZLabelShapes::TZLabelShapes(QWidget *parent)
     : TZGraphicControl(parent), brush_(new TBrush(this)), pen_(new TPen(this))
@@ -117,6 +144,14 @@
             update();
         }
     });
+    AddChoiceMenu(menu, QStringLiteral("Fill Pattern"), FillPatternChoices(),
+                  [this] { return brush_->Style(); },
+                  [this](int style) {
+                      // Opaque first: leaving transparency sets the brush to solid.
+                      SetTransparent(false);
+                      brush_->SetStyle(static_cast<TBrush::TBrushStyle>(style));
+                      NotifyChanged();
+                  });
     menu->addAction(QStringLiteral("Line Color"), this, [this] {
         if (const auto colour = ChooseColor(ToQColor(pen_->Color()))) {
             pen_->SetColor(FromQColor(*colour));
@@ -125,6 +160,12 @@
         }
     });
     AddLineThicknessMenu(menu, pen_, [this] { NotifyChanged(); });
+    AddChoiceMenu(menu, QStringLiteral("Line Style"), LineStyleChoices(),
+                  [this] { return pen_->Style(); },
+                  [this](int style) {
+                      pen_->SetStyle(static_cast<TPen::TPenStyle>(style));
+                      NotifyChanged();
+                  });
     menu->addSeparator();
     transparentItem_ = menu->addAction(QStringLiteral("Transparent"), this, [this] {
         SetTransparent(!transparent_);
